The stages that run on both the sparse and the dense page report only times. The two pages hold very different numbers of regions, so a slower dense figure does not say whether a stage costs more per region or simply has more to do. Beside their times, the filling, region-finding, neighbour-finding and recolouring stages should show the page's regions and runs, and the regions handled per second of CPU time. Neighbour finding and recolouring should also show what they found, and hints reading its runs of hint pixels. The counting must stay out of the measured times.

`OnBothPages` registers a stage with the argument `dense` set to `kSparse` and `kDense`, measures the CPU time of the whole process and reports in milliseconds. Its comment says that the cost of such a stage goes with the regions. The region count is nevertheless missing from the results, because none of these loops sets a counter. Someone reading the two rows of `BM_FindNeighbours` sees two times and has to know from elsewhere how much work each page holds.

The difference is large. The dense page is described as holding about 148,000 regions and 430,000 neighbouring pairs, and it exists to expose costs that hide on the sparse one. The ratio of the two times therefore mixes the amount of work with the cost per unit of work. Only the second of these tells whether a stage scales as it should. The count also guards against a silent change: if the page drawing or the filter changes and the region count moves, a time would shift without any change in the stage itself.

Google Benchmark already has the means for this. `state.counters` takes named values, and `SetItemsProcessed` turns a total into `items_per_second`. Because `OnBothPages` calls `MeasureProcessCPUTime` and does not ask for real time, that rate is per second of CPU time over all the threads. This is the right basis for stages that spread their work over cores, since a machine with more cores does not look cheaper per region.

The regions and runs belong to the page, not to a stage, so I count them once per page in a small `Content` struct, built from `flats::FindRegionRuns` on the page's mask and result. `ContentOf` keeps one static object per page, and the dense one is built only when it is asked for. Counting while the page itself is prepared would also work, but then a run filtered to a stage that never reports these counts would pay for them as well. Counting afresh in each benchmark function would be wasteful, since the library may call a function several times while it settles on the number of iterations.

`ReportContent` writes `regions` and `runs` and passes the iterations times the regions to `SetItemsProcessed`. Each stage calls it after its loop. The range-based loop over `state` stops the timer when it ends, so even the first call, which does the counting, falls outside the measured time. Calling it inside the loop would charge an extra region search to the first iteration.

`BM_FindNeighbours` currently reads only `size()` of the returned lists, which is the number of regions. I read `pairs()` instead, which is just as cheap because it is half the length of the id block, and I keep it in a variable for the `pairs` counter. `DoNotOptimize` still receives the value, and the temporary lists are still destroyed within the iteration, so the loop measures what it measured before. `BM_FillUnderLines` and `BM_FindRegionRuns` need only the common report, and their loops stay untouched.

`RecolourAndPaint` already receives a `RecolourSummary` from `MakeFlats` but drops it at the end of each iteration. I declare it before the loop and reset it at the point where it is declared now, so `MakeFlats` still starts from an empty summary each time. After the loop I report `pairs` and `clashes` if `distinct` is set, and `hinted` if `hints` is set. Both members are optional, so testing them lets one function serve both ways of recolouring without knowing which one called it. `clashes` is useful in its own right, since a colouring that gets faster by leaving more neighbours alike would otherwise look like a plain gain.

`BM_ReadHints` is the exception. It reads a file into runs of hint pixels and never looks at the regions, so a rate in regions would suggest a relation that the stage does not have. It reports only `hintRuns`, taken from the value the loop already hands to `DoNotOptimize`. The hints are now held in a local variable inside the loop body, so they are still freed once per iteration.

As an example, take `BM_FindNeighbours` with `dense` at 1. Today the row gives the time, the CPU time and the iterations. Afterwards it also gives `regions` near 148,000, `pairs` near 430,000, `runs`, and `items_per_second`. If ten iterations took two CPU seconds in total, the rate would be 148,000 times 10 divided by 2, or about 740,000 regions per second. The sparse row gives the same kind of rate, so the two can be compared directly.

There is no assertion to add in a benchmark, but a run can confirm a few things: `regions` and `runs` agree across the stages for one page, and `pairs` from recolouring apart probably equals `pairs` from `BM_FindNeighbours`. Benchmark names, arguments and time units stay as they are, so comparisons by name still match. One point to check is the library's CSV output, which expects the same counters in every row. Console and JSON output carry them per benchmark.

@@ -75,6 +75,33 @@
   stage->ArgName("dense")->Arg(kSparse)->Arg(kDense)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 }
 
+// What a page holds for such a stage to go through, counted once.
+struct Content {
+  explicit Content(const Flatted& page) {
+    const flats::RegionRuns map = flats::FindRegionRuns(*page.mask, page.result, 3);
+    regions = map.regions.size();
+    runs = map.runs.size();
+  }
+  size_t regions = 0, runs = 0;
+};
+
+const Content& ContentOf(PageKind kind) {
+  static const Content sparse(Page(kSparse));
+  if (kind == kSparse) return sparse;
+  static const Content dense(Page(kDense));
+  return dense;
+}
+
+// The page's counts beside the stage's time, and as items per second the
+// regions it gets through in a second of CPU time, so that the two pages
+// compare. Called after the timed loop, as the first call does the counting.
+void ReportContent(benchmark::State& state) {
+  const Content& content = ContentOf(KindOf(state));
+  state.counters["regions"] = static_cast<double>(content.regions);
+  state.counters["runs"] = static_cast<double>(content.runs);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.regions));
+}
+
 void BM_KeepPage(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(pipeline::KeepPage(Page().asRead).data());
 }
@@ -110,6 +137,7 @@
     state.ResumeTiming();
     flats::FillUnderLines(*page.mask, flats, 3);
   }
+  ReportContent(state);
 }
 BENCHMARK(BM_FillUnderLines)->Apply(OnBothPages);
 
@@ -134,13 +162,17 @@
 void BM_FindRegionRuns(benchmark::State& state) {
   const Flatted& page = Page(KindOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(flats::FindRegionRuns(*page.mask, page.result, 3).runs.data());
+  ReportContent(state);
 }
 BENCHMARK(BM_FindRegionRuns)->Apply(OnBothPages);
 
 void BM_FindNeighbours(benchmark::State& state) {
   const Flatted& page = Page(KindOf(state));
   const flats::RegionRuns map = flats::FindRegionRuns(*page.mask, page.result, 3);
-  for (auto _ : state) benchmark::DoNotOptimize(flats::FindNeighbours(*page.mask, map).size());
+  size_t pairs = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(pairs = flats::FindNeighbours(*page.mask, map).pairs());
+  ReportContent(state);
+  state.counters["pairs"] = static_cast<double>(pairs);
 }
 BENCHMARK(BM_FindNeighbours)->Apply(OnBothPages);
 
@@ -150,14 +182,21 @@
   io::ImageFile file{base::ImageBuffer(page.result.geometry()), plugInModeRGBColor, false, {}};
   base::ImageBuffer asRead = pipeline::KeepPage(page.asRead);  // only read, as no lines are merged over the flats
   pipeline::PageTimings timings;
+  pipeline::RecolourSummary summary;  // the last pass's, as every pass does the same
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(file.pixels.data(), page.result.data(), static_cast<size_t>(page.result.sizeBytes()));
     pipeline::FlatsOverlap found{*page.mask, std::nullopt, {}, {}};
     state.ResumeTiming();
-    pipeline::RecolourSummary summary;
+    summary = pipeline::RecolourSummary();
     pipeline::MakeFlats(asRead, file, pipeline::FlatsOutput::kFlatsOnly, request, summary, timings, std::move(found));
   }
+  ReportContent(state);
+  if (summary.distinct) {
+    state.counters["pairs"] = static_cast<double>(summary.distinct->pairs);
+    state.counters["clashes"] = static_cast<double>(summary.distinct->clashes);
+  }
+  if (summary.hints) state.counters["hinted"] = static_cast<double>(summary.hints->hinted);
 }
 
 // Recolouring apart as a whole, random colours: its regions, neighbours,
@@ -176,9 +215,14 @@
 // the page's own reading.
 void BM_ReadHints(benchmark::State& state) {
   const Flatted& page = Page(KindOf(state));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(pipeline::ReadHints(page.hintsFile.string(), page.asRead.width(), page.asRead.height())
-                                 .runs.runs.size());
+  size_t hintRuns = 0;
+  for (auto _ : state) {
+    const pipeline::Hints hints =
+        pipeline::ReadHints(page.hintsFile.string(), page.asRead.width(), page.asRead.height());
+    benchmark::DoNotOptimize(hintRuns = hints.runs.runs.size());
+  }
+  // No rate in regions: the reading never looks at them.
+  state.counters["hintRuns"] = static_cast<double>(hintRuns);
 }
 BENCHMARK(BM_ReadHints)->Apply(OnBothPages);
 
